The composition checks say too little about a frame that is used for more than one capture. After a second capture into the same frame, many of them only count colours or look at the pointer flag, so pixels left over from the earlier picture, or right pixels in the wrong place, can go unnoticed. A leftover could show viewers something that is no longer shared. Please pin down that a reused frame ends up the same as a new one when windows, stacking, content, sizes, the pointer, the shared applications or the capturer change in between.

CShareCGSCapturer promises something about frames that come back to it. A frame that remembers what it shows is drawn only where it has to show something else, and it must still end up with the same pixels as a full drawing. That is the riskiest promise in the class, because a region that is computed too small leaves old pixels behind. These tests should therefore lean hardest on it.

Today they touch it only in passing. After the wallpaper and the notes window are kept out, the check counts 80 * 40 green pixels and 200 * 120 - 80 * 40 black ones. Together these two numbers cover the whole frame, but they say nothing about where the pixels are. If the editor were drawn one column too far to the right, both counts would still be 3200 and 20800 and the test would pass.

The pointer test is weaker still. It draws the white cursor at (20, 10), takes the cursor image away, captures again and asks only whether bPointerCaptured is false. A second pass that correctly reports the pointer as missing but leaves the old 4 by 4 square in the frame gives false as well, so 16 stale white pixels pass. The new count of WHITE would see 16 where it expects 0.

The most direct statement of the promise is a comparison. Whatever the reused frame has been through, it must equal a new frame that is captured at the same moment with the same sizes. So I give the fixture IsLikeInANewFrame, which makes that second picture and hands both frames to IsSamePicture. For the editor shifted by one column, it stops at x 50, y 40 and reports 0 instead of ff00.

The alternative is to write out more pixel positions by hand, as the existing tests do with At. That works for one static picture, but for a series of moves it would need many positions per step, and a leftover could still sit between them. Comparing each pixel leaves no such gap. I keep the explicit counts next to the comparison, because a comparison alone would also pass if both frames were wrong in the same way.

The comparison picture has to come from a capturer of its own. If the fixture's capturer drew it, that capturer's bitmap context would move to the new frame's memory, and the next capture into the old frame would no longer be the plain reuse that I want to test. A separate capturer on the same context sees the same shared windows and applications and leaves the one under test alone.

The helper also has to know which sizes to ask for. The two-argument Capture is the point that the short form goes through, so it remembers the bitmap and picture sizes in lastBitmap and lastPicture. The tests then don't have to repeat sizes, and a check can't compare against the wrong ones by mistake. The result of Capture stays what it is.

IsSamePicture compares size, format, rectCapture and bPointerCaptured before the pixels, since all of these are part of what a frame tells its reader. PixelAt reads only red, green and blue, so the fourth byte is not compared. That seems right to me, because the frame is RGBA without alpha and the fourth byte has no meaning there. The function returns a testing::AssertionResult, so a failure names the first differing pixel instead of only saying false.

For moving windows I choose positions that make different regions change. A move by one point to (101, 60) overlaps almost entirely with the old place, and leaves 29 by 20 of the editor covered, so green is 3200 - 580. At (60, 40) the notes window lies wholly inside the editor, at (0, 0) it touches nothing of it, and at (170, 100) the display cuts it to 30 by 20. Then it returns to its first place.

Scaling deserves its own case. At half size, a window edge at an odd coordinate falls between two pixels, so the changed region has to include the blended pixel as well. That is a typical place for a region that is one pixel too small. I use a 100 by 60 picture in a 120 by 80 bitmap, so the free edges of 10 pixels on each side are checked along with it.

Moves are not the only reason for a redraw. Lowering and raising a window changes the picture without changing any window's frame, and new content changes it with neither frame nor order changing. Closing the notes window uncovers what lies beneath it. Each of these steps gets its counts and the comparison. The bitmap and picture sizes also go through a series that shrinks, centres, grows and returns to the start.

Two cases concern what the capturer remembers about a frame. When two frames are filled in turn, each of them is one picture behind the capturer, so the difference must be taken from what that frame shows and not from the last pass. When a capturer without a context draws into the frame in between, the red notes window appears there although the fixture's context keeps it out. The next capture must remove all 2400 red pixels again.

The pointer gets a walk of its own: a step that overlaps its last place, one across the editor's corner, one at (198, 118) where only 2 by 2 pixels fit, and one off the display. After that a 6 by 6 cursor in another colour replaces it at the same position. For application sharing I start from a desktop picture in the same frame, then move the editor, change the background colour and share the notes as well. I update the context after each of those changes, since the capture probably works from what the last walk over the windows found.

I leave frames that are cut to the windows out of the comparison. Their size can come from an earlier pass of the same capturer once the windows are gone, so a new capturer would rightly give another answer there. The extra captures are small pictures of a simulated desktop, so the added cost should be modest. The expectations follow from the scene's geometry and from the documented promise, so the capturer itself should need no change for them.

@@ -57,6 +57,29 @@
         .Cursor(SquareCursor(WHITE));
 }
 
+/// Whether two frames tell the same and show the same, pixel by pixel. Names the first difference.
+testing::AssertionResult IsSamePicture(IShareFrame& actual, IShareFrame& expected) {
+    const TVLSize size = SizeOf(expected);
+    if (SizeOf(actual) != size)
+        return testing::AssertionFailure() << "another size";
+    if (actual.GetFrameDataFormat() != expected.GetFrameDataFormat())
+        return testing::AssertionFailure() << "another format";
+    if (actual.GetMetaInfo().rectCapture != expected.GetMetaInfo().rectCapture)
+        return testing::AssertionFailure() << "another rectCapture";
+    if (actual.GetMetaInfo().bPointerCaptured != expected.GetMetaInfo().bPointerCaptured)
+        return testing::AssertionFailure() << "another bPointerCaptured";
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const FramePixel found = PixelAt(actual, x, y);
+            const FramePixel wanted = PixelAt(expected, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "x " << x << " y " << y << " is " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own settings scope, scene, context, capturer and frame. The capturer is given
 // the context, which is declared before it.
 class Composition : public testing::Test {
@@ -75,7 +98,19 @@
     int Capture(TVLSize bitmap = {200, 120}) { return Capture(bitmap, bitmap); }
     // bitmap is the frame's size and picture is the size drawn inside it, centred when smaller.
     int Capture(TVLSize bitmap, TVLSize picture) {
+        lastBitmap = bitmap;
+        lastPicture = picture;
         return capturer.capture(frame.Get(), DISPLAY, bitmap, picture);
+    }
+    /// Whether the frame is now as a new one would be after the last Capture. A capturer of its own makes
+    /// the new one, so that the capturer under test goes on as if nothing had been asked.
+    testing::AssertionResult IsLikeInANewFrame() {
+        CShareCGSCapturer another{context};
+        const FrameRef fresh = NewFrameRef();
+        const int result = another.capture(fresh.Get(), DISPLAY, lastBitmap, lastPicture);
+        if (result != 0)
+            return testing::AssertionFailure() << "the capture into a new frame gives " << result;
+        return IsSamePicture(*frame.Get(), *fresh.Get());
     }
     FramePixel At(int x, int y) { return PixelAt(*frame.Get(), x, y); }
     IShareFrame::MetaInfo Meta() { return frame.Get()->GetMetaInfo(); }
@@ -85,6 +120,9 @@
     std::shared_ptr<ShareCapturerContext> context = std::make_shared<ShareCapturerContextMac>();
     CShareCGSCapturer capturer{context};
     FrameRef frame = NewFrameRef();
+    // What the last Capture asked for.
+    TVLSize lastBitmap{};
+    TVLSize lastPicture{};
 };
 
 struct Sizes {
@@ -195,6 +233,7 @@
     EXPECT_EQ(Capture(), 0);
     EXPECT_EQ(CountOf(*frame.Get(), RED), 0);
     EXPECT_EQ(CountOf(*frame.Get(), GREEN), 80 * 40) << "whole";
+    EXPECT_TRUE(IsLikeInANewFrame());
     context->AddUnSharedApp(static_cast<unsigned>(EDITOR));
     EXPECT_EQ(Capture(), 0);
     EXPECT_EQ(CountOf(*frame.Get(), BLUE), 200 * 120);
@@ -220,6 +259,7 @@
     EXPECT_EQ(Capture(), 0);
     EXPECT_EQ(CountOf(*frame.Get(), GREEN), 80 * 40);
     EXPECT_EQ(CountOf(*frame.Get(), 0), 200 * 120 - 80 * 40);
+    EXPECT_TRUE(IsLikeInANewFrame());
     context->AddUnSharedWindow(2);
     // Even with every window kept out the capture succeeds and the whole frame is cleared, and the
     // pointer is then reported as not captured.
@@ -237,6 +277,7 @@
     EXPECT_EQ(At(49, 30), Rgb(0));
     EXPECT_EQ(At(50, 30), Rgb(BLUE));
     EXPECT_EQ(CountOf(*frame.Get(), 0), 200 * 120 - 100 * 60);
+    EXPECT_TRUE(IsLikeInANewFrame());
 }
 
 TEST_F(Composition, CentresThePictureWithHalfOfAnOddDifferenceCutOff) {
@@ -313,6 +354,7 @@
         EXPECT_EQ(CountOf(*frame.Get(), RED), 60 * 40);
     }
     EXPECT_EQ(Capture({100, 60}), 0);
+    EXPECT_TRUE(IsLikeInANewFrame()) << "the failures leave no trace";
 }
 
 TEST_F(Composition, HasNoPictureOfADisplayThatIsGone) {
@@ -343,6 +385,97 @@
     // that frame's own earlier picture.
     EXPECT_EQ(Capture(), 0);
     EXPECT_EQ(CountOf(*frame.Get(), RED), 0);
+    EXPECT_TRUE(IsLikeInANewFrame());
+}
+
+// ---- A frame that is used again
+
+TEST_F(Composition, FollowsAWindowThatMovesInTheSameFrame) {
+    struct Case {
+        CGPoint origin;
+        int red;
+        int green;
+    };
+    EXPECT_EQ(Capture(), 0);
+    // The notes window moves by one point, into the editor, away from it, half off the display and back.
+    for (const Case& each : {Case{{101, 60}, 60 * 40, 80 * 40 - 29 * 20}, Case{{60, 40}, 60 * 40, 20 * 40},
+                             Case{{0, 0}, 60 * 40, 80 * 40}, Case{{170, 100}, 30 * 20, 80 * 40},
+                             Case{{100, 60}, 60 * 40, 80 * 40 - 30 * 20}}) {
+        EXPECT_TRUE(desktop->MoveWindow(3, each.origin));
+        EXPECT_EQ(Capture(), 0);
+        EXPECT_EQ(CountOf(*frame.Get(), RED), each.red) << each.origin.x;
+        EXPECT_EQ(CountOf(*frame.Get(), GREEN), each.green) << each.origin.x;
+        EXPECT_TRUE(IsLikeInANewFrame()) << each.origin.x;
+    }
+}
+
+TEST_F(Composition, FollowsAWindowThatMovesInASmallerPicture) {
+    EXPECT_EQ(Capture({120, 80}, {100, 60}), 0);
+    // At half size, edges at odd places fall between two pixels. The 10 pixels free on each side stay 0.
+    for (const CGPoint& origin : {CGPoint{101, 61}, CGPoint{33, 17}, CGPoint{-25, 99}, CGPoint{100, 60}}) {
+        EXPECT_TRUE(desktop->MoveWindow(3, origin));
+        EXPECT_EQ(Capture({120, 80}, {100, 60}), 0);
+        EXPECT_EQ(CountOf(*frame.Get(), 0), 120 * 80 - 100 * 60) << origin.x;
+        EXPECT_TRUE(IsLikeInANewFrame()) << origin.x;
+    }
+    EXPECT_EQ(At(10 + 50, 10 + 30), Rgb(RED));
+}
+
+TEST_F(Composition, FollowsTheStackAndTheContentInTheSameFrame) {
+    EXPECT_EQ(Capture(), 0);
+    // No window changes its place here, yet the picture changes each time.
+    EXPECT_TRUE(desktop->LowerWindow(3));
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 80 * 40);
+    EXPECT_EQ(CountOf(*frame.Get(), RED), 60 * 40 - 30 * 20);
+    EXPECT_TRUE(IsLikeInANewFrame());
+    EXPECT_TRUE(desktop->RaiseWindow(3));
+    EXPECT_TRUE(desktop->SetContent(2, SimulatedContent::Colour(WHITE)));
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), WHITE), 80 * 40 - 30 * 20);
+    EXPECT_TRUE(IsLikeInANewFrame());
+    EXPECT_TRUE(desktop->CloseWindow(3));
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), WHITE), 80 * 40);
+    EXPECT_TRUE(IsLikeInANewFrame());
+}
+
+TEST_F(Composition, FollowsTheSizesInTheSameFrame) {
+    // Smaller, centred, larger than ever and back to the first size.
+    for (const Sizes& each : {Sizes{{200, 120}, {200, 120}}, Sizes{{100, 60}, {100, 60}},
+                              Sizes{{200, 120}, {100, 60}}, Sizes{{203, 125}, {200, 120}},
+                              Sizes{{240, 160}, {200, 120}}, Sizes{{200, 120}, {200, 120}}}) {
+        EXPECT_EQ(Capture(each.bitmap, each.capture), 0);
+        EXPECT_EQ(CountOf(*frame.Get(), 0),
+                  each.bitmap.cx * each.bitmap.cy - each.capture.cx * each.capture.cy);
+        EXPECT_TRUE(IsLikeInANewFrame()) << each.bitmap.cx;
+    }
+}
+
+TEST_F(Composition, KeepsTwoFramesApartThatAreFilledInTurn) {
+    // Each frame shows the picture before the last one when its turn comes again.
+    const FrameRef frames[] = {NewFrameRef(), NewFrameRef()};
+    int turn = 0;
+    for (const float x : {100.0F, 20.0F, 70.0F, 140.0F, 0.0F}) {
+        EXPECT_TRUE(desktop->MoveWindow(3, CGPoint{x, 60}));
+        frame = frames[turn++ % 2];
+        EXPECT_EQ(Capture(), 0);
+        EXPECT_EQ(CountOf(*frame.Get(), RED), 60 * 40) << x;
+        EXPECT_TRUE(IsLikeInANewFrame()) << x;
+    }
+}
+
+TEST_F(Composition, LeavesNothingOfWhatAnotherCapturerDrewIntoTheFrame) {
+    context->AddUnSharedWindow(3);
+    EXPECT_EQ(Capture(), 0);
+    // Without a context the other one shows the notes window, which is kept out here.
+    CShareCGSCapturer alone(nullptr);
+    EXPECT_EQ(alone.capture(frame.Get(), DISPLAY, {200, 120}, {200, 120}), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), RED), 60 * 40);
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), RED), 0);
+    EXPECT_TRUE(IsLikeInANewFrame());
 }
 
 // ---- The pointer
@@ -402,7 +535,31 @@
     // With the cursor image gone, the pointer is reported as missing.
     desktop->SetCursor(std::nullopt);
     EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), WHITE), 0) << "the one drawn before is gone, too";
+    EXPECT_TRUE(IsLikeInANewFrame());
     EXPECT_FALSE(Meta().bPointerCaptured);
+}
+
+TEST_F(Composition, LeavesNoTrailOfThePointerInTheSameFrame) {
+    struct Case {
+        CGPoint pointer;
+        int white;
+    };
+    // Onto a part of its last place, across the editor's corner, cut to 2 by 2 by the display's corner, off
+    // the display and back.
+    for (const Case& each : {Case{{20, 10}, 16}, Case{{22, 12}, 16}, Case{{48, 38}, 16}, Case{{198, 118}, 4},
+                             Case{{500, 10}, 0}, Case{{20, 10}, 16}}) {
+        desktop->SetPointer(each.pointer);
+        EXPECT_EQ(Capture(), 0);
+        EXPECT_EQ(CountOf(*frame.Get(), WHITE), each.white) << each.pointer.x;
+        EXPECT_TRUE(IsLikeInANewFrame()) << each.pointer.x;
+    }
+    // Another cursor at the same place.
+    desktop->SetCursor(SquareCursor(BACKGROUND, 6));
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), WHITE), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), BACKGROUND), 6 * 6);
+    EXPECT_TRUE(IsLikeInANewFrame());
 }
 
 // ---- Applications
@@ -449,6 +606,32 @@
     EXPECT_EQ(Capture(), 0);
     EXPECT_EQ(CountOf(*frame.Get(), BACKGROUND), 200 * 120);
     EXPECT_EQ(Meta().rectCapture, (TVLRect{0, 0, 200, 120}));
+}
+
+TEST_F(Composition, FollowsApplicationsInTheSameFrame) {
+    // The frame shows the whole desktop first, of which nothing but the editor may stay.
+    EXPECT_EQ(Capture(), 0);
+    ShareApps({EDITOR});
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), BACKGROUND), 200 * 120 - 80 * 40);
+    EXPECT_TRUE(IsLikeInANewFrame());
+    EXPECT_TRUE(desktop->MoveWindow(2, CGPoint{60, 50}));
+    context->UpdateShareCapturerContext();
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 80 * 40);
+    EXPECT_TRUE(IsLikeInANewFrame());
+    settings->m_nAppShareBackgroundColor = WHITE;
+    context->UpdateShareCapturerContext();
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), WHITE), 200 * 120 - 80 * 40);
+    EXPECT_TRUE(IsLikeInANewFrame());
+    // The notes window now covers 40 by 30 of the editor.
+    context->AddSharedApp(static_cast<unsigned>(NOTES));
+    context->UpdateShareCapturerContext();
+    EXPECT_EQ(Capture(), 0);
+    EXPECT_EQ(CountOf(*frame.Get(), RED), 60 * 40);
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 80 * 40 - 40 * 30);
+    EXPECT_TRUE(IsLikeInANewFrame());
 }
 
 TEST_F(Composition, CutsTheFrameToTheWindowsIfThatIsWanted) {
